The golden compile test checks each generated script with the compiler's default split size, so script length and the machine decide whether it is parsed whole or in two halves. Check each script on both sides of that limit, so a difference between them shows.

`CompileDigest` creates a `CScriptCompiler`, sets only the listing directory and then calls `PrepareText` and `Compile`. The compiler has a second way to parse: `SetSplitFrom` sets the size in bytes from which a script is parsed in two halves, where the machine has a second processor, and the tables are meant to come out as one pass gives them. The test never sets that size, so each golden script goes down one path, and a mistake in the other path leaves the test green.

The limit is inclusive, so the sharpest pair of values is the script's own length and one byte more. The compiler's default is 256 * 1024, which is 262144 bytes. Under the present lines a script of 200000 bytes is therefore parsed in one pass on any machine, and one of 300000 bytes may be split but is never also checked whole. With the new lines the 200000-byte script is compiled with a limit of 200000, which allows the split, and again with 200001, which rules it out. The same happens for the 300000-byte script with 300000 and 300001.

I pass the limit to `CompileDigest` as a parameter and call `SetSplitFrom` before `PrepareText`, because pass 1 chooses the split. Comparing the two digests only with each other would be weaker, since both could drift together. Holding both runs to the same `g.errors`, `g.listingSize` and `g.digest` needs no new golden values and also pins each path to the recorded output. The script text is generated once per case, because the limit depends on its length and both runs must read the same bytes.

On a machine with one processor both runs take a single pass, so the test still holds there but proves less. The cost is a second compile per case, which I accept for a test whose purpose is to catch any change in behaviour. A second `SCOPED_TRACE` names the run, so a failure in just one of them points straight at the split or at the single pass.

@@ -192,11 +192,14 @@
 // The listing, the errors, the records with their lines, and the initialisers are added in that
 // order. Reordering them changes the digest. The error count and listing size come back apart from
 // the digest, so a failure shows which part changed.
-uint64_t CompileDigest(const std::string& text, std::size_t& errorCount, std::size_t& listingSize)
+// A text of at least splitFrom bytes may be parsed in two halves; the digest must not show it.
+uint64_t CompileDigest(const std::string& text, std::size_t splitFrom, std::size_t& errorCount,
+                       std::size_t& listingSize)
 {
     TempFolder folder;
     CScriptCompiler c;
     c.SetListingDirectory(folder.Path());
+    c.SetSplitFrom(splitFrom); // before PrepareText, whose pass 1 chooses the split
     EXPECT_TRUE(c.PrepareText(text));
     EXPECT_TRUE(c.Compile());
     Digest d;
@@ -250,13 +253,19 @@
     };
     for (const GoldenCase& g : cases) {
         SCOPED_TRACE("seed " + std::to_string(g.seed));
-        std::size_t errors = 0, listingSize = 0;
-        const uint64_t digest = CompileDigest(
-            g.seed ? GenerateScript(g.seed, g.lines) : GenerateChain(g.lines), errors, listingSize);
-        EXPECT_EQ(errors, g.errors);
-        EXPECT_EQ(listingSize, g.listingSize);
-        // The digest is printed in hex when it differs.
-        EXPECT_EQ(digest, g.digest) << std::hex << digest;
+        const std::string text =
+            g.seed ? GenerateScript(g.seed, g.lines) : GenerateChain(g.lines);
+        // Exactly at the limit the script may be split (given a second processor); one byte short
+        // of it, it is parsed in one pass. Both must give the same golden values.
+        for (const std::size_t splitFrom : {text.size(), text.size() + 1}) {
+            SCOPED_TRACE(splitFrom == text.size() ? "split allowed" : "one pass");
+            std::size_t errors = 0, listingSize = 0;
+            const uint64_t digest = CompileDigest(text, splitFrom, errors, listingSize);
+            EXPECT_EQ(errors, g.errors);
+            EXPECT_EQ(listingSize, g.listingSize);
+            // The digest is printed in hex when it differs.
+            EXPECT_EQ(digest, g.digest) << std::hex << digest;
+        }
     }
 }
 
